The tests of file sets promise that a failure at any call leaves every old file, but the failure sweep stops at call fifteen. A set of three files is still being prepared then, and none of its files has been renamed over its target. The riskiest moment of a save, when some files are already replaced and the next rename fails, therefore goes untested, and a comment claims the opposite. We want each of those renames tested for putting everything back, naming the failed file and leaving nothing staged, with the comments telling the truth.

The sweep in the existing failure test runs `failing` from 1 to 15 and explains that bound as three files of five calls each: create, write, sync, close, rename. That arithmetic fits a writer that renames each file over its target with nothing else around it. `CFileTransaction` documents a different order for a set of several files. It first makes an empty intent record, then writes every temporary file, then keeps each old file under a second name, then fills and syncs the record, and only after that does it rename anything.

Counting by that order shows the gap. Making the record is at least one call. Creating, writing, syncing and closing three files adds twelve, and keeping `a.sol` and `b.layer` under a second name adds two more. That is already fifteen calls, so with `failing` at 15 the failure still falls before the first rename. The comment says that a failed rename puts back the replaced files and removes the new one, yet no value of the loop gets that far.

Raising the bound looks like the cheapest remedy, but I don't want to do that. Past the renames come the folder syncs and the removal of the kept files and the record. A failure there need not mean that the save failed, so the sweep's `EXPECT_FALSE(files.Commit())` could be the wrong expectation for those calls. A larger constant would also go stale, just as 15 did, as soon as the order of calls changes again. What I want to hit is the rename itself, wherever it falls in the count.

`FaultyFileCalls` already offers what that needs. Its `trace` records each step with the names it touched, so a commit that goes through shows the position of every rename. The new test commits the set once in a folder of its own, copies the trace, and then repeats the same commit in a second folder, failing one rename at a time through `FailCall`. Both folders start with the same old `a.sol` and `b.layer` and no `c.gain`, so the calls should come in the same order and a position taken from the first run should fit the second. `calls.FailCall` clears the trace, which is why it has to be copied before the loop.

Take the trace entry that renames a temporary file over `a.sol`. It begins with "rename " and ends in " a.sol", so the text after its last space gives the target `a.sol`. If the entry sits at index `call`, the number passed to `FailCall` is `call` + 1, because the fake counts from one. The commit must then return false with exactly one failure, whose path is `temp.File("a.sol")`. Under the present loop no such case exists; its last value, 15, only breaks the preparation.

The set is well suited to this because it mixes both kinds of file. `c.gain` is new and is staged first, while `a.sol` and `b.layer` replace old files. If the renames follow the staging order, which is probable, a failure at `b.layer` has to remove a `c.gain` already in place and bring back the old `a.sol`. The listing must read "a.sol b.layer" after every failure, so a leftover temporary file, kept file or record would show up as well. Each round also leaves the folder as the next one expects to find it.

A test that picks its cases from a trace can pass without testing anything if it finds none. I therefore count the renames and expect 3, one for each file of the set. I also check that the first commit succeeds and lists "a.sol b.layer c.gain", because a trace from a broken run would be a poor guide for the others.

The header also says that staged files are dropped whether or not the commit succeeds. The sweep never checks that after a failure, although a caller that reuses the object would otherwise write stale bytes later. Expecting `GetCount()` to be 0 belongs in the sweep and in the new test, since both kinds of failure should end the same way.

Both tests stage the same three files, and the new one does so twice, so a small static function for the staging keeps the sets identical. The sweep keeps its range and every check it has. Its comment changes, to say that these calls come before any file is renamed into place and that the renames are tested separately. The comment at the head of the file gets the same promise in a few words.

@@ -1,5 +1,6 @@
 // A set of files written as one: staged bytes are read back before they are written, every file is
-// put in place or none, and every file that cannot be written is named.
+// put in place or none (also when a rename fails with others already done), and every file that
+// cannot be written is named.
 
 #include "platform/FileTransaction.h"
 #include "support/FaultyFileCalls.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// The set the failure tests commit: a new file, then two that replace "a.sol" and "b.layer".
+static void StageThree(CFileTransaction& files, const TempFolder& temp)
+{
+    files.Stage(temp.File("c.gain"), "new c");
+    files.Stage(temp.File("a.sol"), "new a");
+    files.Stage(temp.File("b.layer"), "new b");
+}
 
 TEST(FileTransaction, StagedBytesAreReadBackAndWrittenOnlyAtTheCommit)
 {
@@ -41,13 +50,12 @@
     temp.Write("a.sol", "old a");
     temp.Write("b.layer", "old b");
     FaultyFileCalls calls;
-    // Three files of five calls each (create, write, sync, close, rename); a rename that fails puts
-    // back the files already replaced and removes the new one already placed.
+    // The calls that prepare the set, before any file is renamed into place: its record is made, each
+    // file is created, written, synced and closed, and the old files are kept under a second name.
+    // The renames have a test of their own below.
     for (int failing = 1; failing <= 15; ++failing) {
         CFileTransaction files;
-        files.Stage(temp.File("c.gain"), "new c");
-        files.Stage(temp.File("a.sol"), "new a");
-        files.Stage(temp.File("b.layer"), "new b");
+        StageThree(files, temp);
         calls.FailCall(failing, ENOSPC);
         EXPECT_FALSE(files.Commit()) << failing;
         ASSERT_EQ(files.Failures().size(), 1u) << failing;
@@ -55,12 +63,49 @@
         EXPECT_EQ(temp.Read("a.sol"), "old a") << calls.steps.back() << " " << failing;
         EXPECT_EQ(temp.Read("b.layer"), "old b") << calls.steps.back() << " " << failing;
         EXPECT_EQ(temp.List(), "a.sol b.layer") << calls.steps.back() << " " << failing;
+        EXPECT_EQ(files.GetCount(), 0) << failing;  // a failed commit drops what was staged, too
     }
     calls.FailCall(0);
     CFileTransaction files;
     files.Stage(temp.File("a.sol"), "new a");
     ASSERT_TRUE(files.Commit());
     EXPECT_EQ(temp.Read("a.sol"), "new a");
+}
+
+TEST(FileTransaction, ARenameThatFailsPutsBackTheFilesAlreadyReplaced)
+{
+    TempFolder whole;
+    TempFolder temp;
+    for (const TempFolder* folder : {&whole, &temp}) {
+        folder->Write("a.sol", "old a");
+        folder->Write("b.layer", "old b");
+    }
+    FaultyFileCalls calls;
+    // A commit that goes through shows which of its calls are the renames.
+    CFileTransaction unhindered;
+    StageThree(unhindered, whole);
+    ASSERT_TRUE(unhindered.Commit());
+    EXPECT_EQ(whole.List(), "a.sol b.layer c.gain");
+    const std::vector<std::string> trace = calls.trace;
+
+    int renames = 0;
+    for (std::size_t call = 0; call < trace.size(); ++call) {
+        if (trace[call].compare(0, 7, "rename ") != 0)
+            continue;
+        ++renames;
+        const std::string target = trace[call].substr(trace[call].rfind(' ') + 1);
+        CFileTransaction files;
+        StageThree(files, temp);
+        calls.FailCall(static_cast<int>(call) + 1, ENOSPC);
+        EXPECT_FALSE(files.Commit()) << target;
+        ASSERT_EQ(files.Failures().size(), 1u) << target;
+        EXPECT_EQ(files.Failures()[0].path, temp.File(target));
+        EXPECT_EQ(files.GetCount(), 0) << target;
+        EXPECT_EQ(temp.Read("a.sol"), "old a") << target;
+        EXPECT_EQ(temp.Read("b.layer"), "old b") << target;
+        EXPECT_EQ(temp.List(), "a.sol b.layer") << target;
+    }
+    EXPECT_EQ(renames, 3);  // one for each file of the set
 }
 
 TEST(FileTransaction, EveryFileThatCannotBeWrittenIsNamed)
